The golden-datagram tests work out what shape a vector has, and how long its datagram must be, separately when building the datagram and when checking its layout. The signature test uses bare byte positions and compares some byte ranges as raw vectors and others as hex. State the shape and length rules once, use the named protocol offsets, and make byte mismatches read as hex throughout. The layout test should also confirm the exact length of every vector, including header-only ones, before reading fields from it. No existing check may get weaker.

The tests deal with three shapes of datagram. A data datagram has kind `VOICE_MAGIC_DATA` and is `kDataHeaderLength` plus the payload long. A control datagram is any other kind with a uid and is `kControlLength` long. Everything else is a signed header of `kHeaderLength` bytes. The code never states this rule in one place, and a reader has to put it together from several conditions.

`BuildWithLibrary` tests `v.kind != VOICE_MAGIC_DATA && v.has_uid` to pick the control builder. It then tests the kind again inside the size expression, and a third time to decide whether to fill in the data fields. The layout test repeats the classification with its own `if` and `else if`, and repeats the length rules as assertions inside those branches. If a shape ever changes, both places have to be updated in step.

The layout test also leaves a small hole because of this structure. A vector that is neither data nor has a uid reaches no exact length assertion there. It is only held between `kMinDatagram` and `kMaxDatagram`, which are 10 and 1028. The builder test does compare the whole datagram, so a wrong length is caught by that test, but the one meant to describe the layout stays silent. It also reads `d[kKindOffset]` and the number before it has looked at the size at all.

I want two small predicates, `IsData` and `IsControl`, and one function, `DatagramLength`, that derives the length from them. `BuildWithLibrary` then asks `IsControl` for the first branch, sizes its buffer with `DatagramLength`, and asks `IsData` before filling the data fields. An enum with a switch would also work, but the code only ever asks two yes-or-no questions, so two predicates are shorter and read naturally at the point of use.

The layout test can then assert `d.size()` against `DatagramLength(v)` once, before it reads any field. That one assertion covers the exact data length and the exact control length. It also makes the `ASSERT_GE` against `kControlLength` in the uid branch redundant: a control datagram is exactly 18 bytes, and a data datagram is at least 23. The minimum and maximum checks stay, because the maximum still says something the shape does not: a payload over 1005 bytes would match its own computed length and still be too long for the protocol.

Take a header-only vector with kind 238 and no uid whose stored datagram is 12 bytes long. Under the present layout test, 12 lies between 10 and 1028, no uid or data branch applies, and the length passes. With the new assertion, 12 is compared with `kHeaderLength`, which is 10, and the test fails on the length. For a data vector with a 5-byte payload, the expected length is 28 both before and after, so nothing moves there.

There is one difference in how a failure unfolds. The control length is an `EXPECT_EQ` today, so the test carries on to the next vector after a mismatch. The new check is an `ASSERT_EQ`, which ends the test at the first wrong length. I accept that, because the offsets below it mean little in a datagram of the wrong size, and the data branch already uses a fatal assertion for the same reason. The outcome of the test is a failure either way.

The signature test has a different kind of repetition. It cuts ranges out of vectors with pairs of iterators and the literals 6, 4 and 10, although the protocol header already names these as `kSignatureOffset`, `kSignedLength` and `kHeaderLength`. The only missing one is the width of the signature, which I derive as `kHeaderLength - kSignatureOffset`, which gives 4. A `Slice` helper taking an offset and a length then replaces the iterator pairs, and the names say which field is meant.

The check of the hashed bytes can also become simpler. Today it compares the first six bytes with the datagram and the last four with a separately encoded token. I would rather build the ten expected bytes in one buffer and compare the whole. For kind 236, number 1 and token 2, the present lines compare `ec 00 01 00 00 00` and then `02 00 00 00`. The new lines compare the single string `ec000100000002000000`. The size assertion on `signed_bytes` stays in front, so the same ten bytes are covered and a mismatch shows them in context.

Some comparisons go through `qvtest::ToHex` and others compare `Bytes` directly, which makes the test framework print the vectors element by element. The comment in the builder test already explains why hex is preferred, so I follow that everywhere byte ranges are compared, including the payload. Equal vectors give equal hex, and since each byte should become two digits, different vectors give different hex. That means no check loses strength. A using declaration for `ToHex` keeps these lines within the usual width.

`Slice` does no bounds checking of its own, so its callers have to be safe. In the signature test, the datagram is asserted to hold at least `kHeaderLength` bytes before anything is cut from it, and the digest always has 16 bytes. In the layout test, the payload slice comes after the exact length assertion, so `kPayloadOffset` plus the payload size is exactly the end of the datagram. An empty payload gives an empty slice, which equals the empty expected payload.

I considered folding the repeated loop and `SCOPED_TRACE` into a helper that takes a lambda, but a fatal assertion inside a lambda would only leave the lambda, which would quietly change how the tests stop. I leave the loops as they are. The existing tests pin this work down themselves: the builder test already requires a header-only vector to be exactly `kHeaderLength` long, so the stricter length assertion should hold for any vectors file that passes that test today.

@@ -16,24 +16,43 @@
 namespace {
 
 using qvtest::Bytes;
+using qvtest::ToHex;
 using qvtest::WireVector;
 
 // The vectors are loaded afresh for each test from the file at WireVectorsPath.
 std::vector<WireVector> Vectors() { return qvtest::LoadWireVectors(qvtest::WireVectorsPath()); }
 
+// The signature fills the rest of the signed header.
+constexpr uint32_t kSignatureLength = kHeaderLength - kSignatureOffset;
+
+// A datagram has one of three shapes: data, control (any other kind that carries a uid), or
+// nothing but the signed header.
+bool IsData(const WireVector& v) { return v.kind == VOICE_MAGIC_DATA; }
+bool IsControl(const WireVector& v) { return !IsData(v) && v.has_uid; }
+
+// The exact length of the vector's datagram, which follows from its shape.
+size_t DatagramLength(const WireVector& v) {
+  if (IsData(v)) return kDataHeaderLength + v.payload.size();
+  return IsControl(v) ? kControlLength : kHeaderLength;
+}
+
+// `length` bytes of `bytes` from `offset` on; the caller has checked that they exist.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+  const uint8_t* begin = bytes.data() + offset;
+  return Bytes(begin, begin + length);
+}
+
 // The datagram as the library builds it from the vector's fields.
 Bytes BuildWithLibrary(const WireVector& v) {
-  // Non-data kinds that carry a uid are control datagrams and come from BuildControlDatagram;
-  // every other vector is assembled field by field below.
-  if (v.kind != VOICE_MAGIC_DATA && v.has_uid) {
+  // Control datagrams come from BuildControlDatagram; the other two shapes are assembled field by
+  // field below.
+  if (IsControl(v)) {
     uint8_t out[kControlLength];
     BuildControlDatagram(out, v.kind, v.number, v.uid, v.token);
     return Bytes(out, out + kControlLength);
   }
-  // Data datagrams are sized for the data header plus the payload; other kinds without a uid are
-  // only the signed header, zero-filled.
-  Bytes out(v.kind == VOICE_MAGIC_DATA ? kDataHeaderLength + v.payload.size() : kHeaderLength, 0);
-  if (v.kind == VOICE_MAGIC_DATA) {
+  Bytes out(DatagramLength(v), 0);
+  if (IsData(v)) {
     qvutil::StoreLE64(out.data() + kUidOffset, static_cast<uint64_t>(v.uid));
     qvutil::StoreLE32(out.data() + kHdrWordOffset, v.hdr_word);
     out[kHdrByteOffset] = v.hdr_byte;
@@ -56,28 +75,29 @@
   for (const WireVector& v : Vectors()) {
     SCOPED_TRACE(v.name);
     // Comparing hex strings makes a mismatch print readable byte dumps.
-    EXPECT_EQ(qvtest::ToHex(BuildWithLibrary(v)), qvtest::ToHex(v.datagram));
+    EXPECT_EQ(ToHex(BuildWithLibrary(v)), ToHex(v.datagram));
   }
 }
 
 TEST(WireVectors, SignaturesMatchAnIndependentMd5) {
   for (const WireVector& v : Vectors()) {
     SCOPED_TRACE(v.name);
-    // The hashed bytes: the datagram's bytes 0..5, then the token little-endian.
-    ASSERT_EQ(v.signed_bytes.size(), 10u);
-    ASSERT_GE(v.datagram.size(), 10u);
-    EXPECT_EQ(Bytes(v.signed_bytes.begin(), v.signed_bytes.begin() + 6),
-              Bytes(v.datagram.begin(), v.datagram.begin() + 6));
-    uint8_t token[4];
-    qvutil::StoreLE32(token, v.token);
-    EXPECT_EQ(Bytes(v.signed_bytes.begin() + 6, v.signed_bytes.end()), Bytes(token, token + 4));
+    ASSERT_EQ(v.signed_bytes.size(), kSignedLength);
+    ASSERT_GE(v.datagram.size(), kHeaderLength);
+    // The hashed bytes: the datagram up to its signature, then the token little-endian.
+    Bytes hashed = Slice(v.datagram, 0, kSignatureOffset);
+    hashed.resize(kSignedLength);
+    qvutil::StoreLE32(hashed.data() + kSignatureOffset, v.token);
+    EXPECT_EQ(ToHex(v.signed_bytes), ToHex(hashed));
 
     // The independent MD5 must equal the stored full digest, its first four bytes must be the
-    // signature, and those same bytes must sit at datagram offsets 6 to 9.
-    const std::array<uint8_t, 16> digest = qvtest::OracleMd5(v.signed_bytes.data(), 10);
-    EXPECT_EQ(qvtest::ToHex(Bytes(digest.begin(), digest.end())), qvtest::ToHex(v.md5));
-    EXPECT_EQ(qvtest::ToHex(Bytes(digest.begin(), digest.begin() + 4)), qvtest::ToHex(v.signature));
-    EXPECT_EQ(Bytes(v.datagram.begin() + 6, v.datagram.begin() + 10), v.signature);
+    // signature, and those same bytes must sit in the datagram's signature field.
+    const std::array<uint8_t, 16> oracle =
+        qvtest::OracleMd5(v.signed_bytes.data(), v.signed_bytes.size());
+    const Bytes digest(oracle.begin(), oracle.end());
+    EXPECT_EQ(ToHex(digest), ToHex(v.md5));
+    EXPECT_EQ(ToHex(Slice(digest, 0, kSignatureLength)), ToHex(v.signature));
+    EXPECT_EQ(ToHex(Slice(v.datagram, kSignatureOffset, kSignatureLength)), ToHex(v.signature));
     EXPECT_TRUE(qvtest::SignatureValid(v.datagram, v.token));
   }
 }
@@ -86,6 +106,8 @@
   for (const WireVector& v : Vectors()) {
     SCOPED_TRACE(v.name);
     const Bytes& d = v.datagram;
+    // Checked first, so that every field read below lies inside the datagram.
+    ASSERT_EQ(d.size(), DatagramLength(v));
     EXPECT_EQ(d[kKindOffset], v.kind);
     EXPECT_EQ(d[kReservedOffset], 0);
     EXPECT_EQ(qvutil::LoadLE32(d.data() + kNumberOffset), v.number);
@@ -93,19 +115,14 @@
     EXPECT_GE(d.size(), kMinDatagram);
     EXPECT_LE(d.size(), kMaxDatagram);
     if (v.has_uid) {
-      ASSERT_GE(d.size(), kControlLength);
       // The uid is read as unsigned and cast, so a negative id compares through its
       // two's-complement bytes.
       EXPECT_EQ(static_cast<int64_t>(qvutil::LoadLE64(d.data() + kUidOffset)), v.uid);
     }
-    if (v.kind == VOICE_MAGIC_DATA) {
-      ASSERT_EQ(d.size(), kDataHeaderLength + v.payload.size());
+    if (IsData(v)) {
       EXPECT_EQ(qvutil::LoadLE32(d.data() + kHdrWordOffset), v.hdr_word);
       EXPECT_EQ(d[kHdrByteOffset], v.hdr_byte);
-      EXPECT_EQ(Bytes(d.begin() + kPayloadOffset, d.end()), v.payload);
-    } else if (v.has_uid) {
-      // Control datagrams that carry a uid have a fixed length.
-      EXPECT_EQ(d.size(), kControlLength);
+      EXPECT_EQ(ToHex(Slice(d, kPayloadOffset, v.payload.size())), ToHex(v.payload));
     }
   }
 }
